Rework how the screen grid tracks unknown cells. Copying one grid into another can bring unknown cells in, yet the target's count of unknown marks does not move, although an unchanged count is meant to say that no cell became unknown. A copy also inherits a source's outdated "may have unknown cells" state, so both grids later search all their cells for nothing. A copy should count when it brings unknown cells, and should leave both grids with a settled answer when there are none. Resizing, forgetting, marking, filling and scrolling must keep their present results.

The grid remembers two things about its unknown cells. `mayHaveUnknownCells` is up while some cell may be unknown, and `unknownMarks` steps whenever cells are made unknown. Both have to be right for `HasUnknownCells` and `UnknownMarks` to be useful, and today each method that writes cells maintains the two by hand.

That hand-keeping comes in several spellings. `Resize`, `ForgetAll`, `MarkUnknown` and `MarkLoneHalfUnknown` set the flag to true and increment the counter. `Fill` assigns `blank.Unknown()` to the flag and adds 1 or 0 to the counter, while `ScrollUp` joins the old flag with `blank.Unknown()` and adds in the same way. `CopyFrom` assigns the source's flag and does not touch the counter at all.

The last of these is the actual defect. The declaration of `UnknownMarks` says that an unchanged value means no cell was made unknown. A copy from a grid with an unknown cell replaces known cells by unknown ones, and the counter of the target stays where it was. Anyone who compares counters across a copy draws the wrong conclusion.

The second weakness is the flag that the copy takes over. The flag is allowed to be stale: it stays up after the last unknown cell is overwritten, until `HasUnknownCells` scans and lowers it. `CopyFrom` hands that stale value on, so one outdated flag becomes two, and each grid then pays for its own full scan. The renderer does copy the model's grid into its `shown` grid and asks `shown.HasUnknownCells()`, while the model asks the same question of its own grid, so both scans can plausibly occur.

Take a grid of 80 columns and 24 rows, which is 1920 cells, where all cells have been overwritten with known ones but the flag is still up. Say the target's flag is down and its counter is 5. Under the present lines the copy raises the target's flag and leaves the counter at 5. The next `HasUnknownCells` on the target reads 1920 cells to answer false, and the next one on the source reads its own 1920 cells for the same answer.

With the new lines, `CopyFrom` asks `other.HasUnknownCells()`. That call scans the source's 24 rows once, finds nothing, lowers the source's flag and returns false. The target's flag ends down and its counter stays at 5, which is correct because nothing became unknown. Both grids then answer the next query from the flag alone.

Now let the source have one unknown cell, at row 23 and column 79. Today the target's flag goes up but its counter remains 5, although the target now holds an unknown cell. With the new lines the source answers true, so the target's flag goes up and its counter becomes 6. The copied cells are the same in both cases; only what the grid remembers about them differs.

The smallest remedy would be to increment the counter in `CopyFrom` whenever the source's flag is up. I reject that because the flag means "may have", not "has". In the first example it would move the counter to 6 for a copy that brought only known cells. Asking the question properly costs one scan at most, and it costs nothing when the source's flag is already down.

I also want the rule to live in one place, because `CopyFrom` went wrong precisely where each method had to remember both halves. There are really two situations. After a write that leaves other cells alone, known cells prove nothing about the rest, so the flag may rise but must not fall. After a write that replaces the whole screen, the new content decides the flag in both directions. I give each situation a small function, `noteSomeWritten` and `noteAllWritten`, and let the second build on the first. They are free functions that take the flag and the counter by reference, so the class declaration stays as it is.

The existing methods map onto these directly. `Resize`, `Fill` and `CopyFrom` replace all cells; `MarkUnknown`, `MarkLoneHalfUnknown` and `ScrollUp` write only some. `ForgetAll` is just a fill with the unknown cell, so it can call `Fill(unknownCell())`: the flag goes up and the counter steps by exactly one, as now. `ScrollUp` is the one to be careful with. A known blank in the bottom row must not lower a flag that another row still needs, which is why it belongs to the first group.

Since copying now relies on the scan, I also reshape the scan itself. The present `std::any_of` tests each cell and may leave after any of them, which means one branch per cell. `anyUnknown` instead gathers the `Flags` of a whole row with a bitwise or and tests `CF_Unknown` once at the end, a loop that a compiler can probably vectorise. `HasUnknownCells` goes through the screen by row and returns at the first row with an unknown cell, so it reads at most the rest of that row beyond what it strictly needs. Other bits such as `CF_Negative` are masked out and cannot produce a false positive.

There is a cost in the opposite case. When the source really has an unknown cell near the bottom, the copy now scans up to that row before it finishes, and a later query on the target scans again, because a raised flag never short-circuits. Copying and inspecting in a single loop would save part of that, but it would need a second copy path beside the `std::copy` one. I prefer the simpler form, since a grid whose cells are all known is the case that the flag is there to make cheap.

One visible difference remains for callers: `UnknownMarks` on the target steps by one when a copy brings unknown cells, even if the target already had some. That agrees with `ForgetAll`, which also counts when cells are unknown already. The declaration's comment names a resize, a forget, a mark, a fill and a scroll as the occasions for counting, so adding the copy there would be a sensible follow-up. I still have to check that nobody depends on the counter standing still across a copy.

Tests should pin down both copies described above: the counter is unchanged after copying a fully known source whose flag was stale, and one higher after copying a source with a single unknown cell in its last column. `HasUnknownCells` should answer false and true respectively on the target. Two more checks guard the shared functions: scrolling in a known blank while a middle row holds an unknown cell must still report unknown cells, and `ForgetAll` must step the counter exactly once. A cell that carries only `CF_Negative` should not count as unknown.

@@ -1,8 +1,10 @@
 /*
  * Keeps a screen's cells in one flat array and reaches each row through a table of start offsets,
- * so a scroll turns the table instead of moving the rows' cells. The methods that make cells
- * unknown also raise a flag and step a counter. The flag may stay up after the last unknown cell
- * is overwritten; HasUnknownCells then scans once and lowers it.
+ * so a scroll turns the table instead of moving the rows' cells. A flag tells whether some cell
+ * may be unknown, and a counter steps each time cells are made unknown. The two note functions
+ * below keep both, for every method that marks, replaces or copies cells. The flag may stay up
+ * after the last unknown cell is overwritten; the next HasUnknownCells, or the next copy taken of
+ * the grid, then scans once and lowers it.
  */
 #include "ScreenGrid.h"
 
@@ -11,6 +13,38 @@
 namespace Torvane {
 namespace ConsoleTools {
 namespace {
+
+// Whether some cell of a run is unknown. The flags are gathered without a branch per cell, so a
+// caller that wants to stop early passes one row at a time.
+bool anyUnknown(const CScreenCell* first, int count)
+{
+    unsigned flags = 0;
+    for (int index = 0; index < count; ++index) {
+        flags |= first[index].Flags;
+    }
+    return (flags & CF_Unknown) != 0;
+}
+
+// The two functions below keep what a grid remembers about its unknown cells: the flag, up while
+// there may be some, and the counter of the times cells were made unknown. `unknown` tells whether
+// the cells just written include an unknown one.
+
+// After a write that left other cells as they were. Known cells written here say nothing about the
+// rest, so the flag can go up but not down.
+void noteSomeWritten(bool unknown, bool& mayHaveUnknown, unsigned& marks)
+{
+    if (unknown) {
+        mayHaveUnknown = true;
+        ++marks;
+    }
+}
+
+// After a write that replaced every cell: what was written settles the flag either way.
+void noteAllWritten(bool unknown, bool& mayHaveUnknown, unsigned& marks)
+{
+    mayHaveUnknown = false;
+    noteSomeWritten(unknown, mayHaveUnknown, marks);
+}
 
 CScreenCell unknownCell()
 {
@@ -61,15 +95,12 @@
     for (int row = 0; row < rows; ++row) {
         rowStart[static_cast<std::size_t>(row)] = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
     }
-    mayHaveUnknownCells = true;
-    ++unknownMarks;
+    noteAllWritten(true, mayHaveUnknownCells, unknownMarks);
 }
 
 void CScreenGrid::ForgetAll()
 {
-    std::fill(cells.begin(), cells.end(), unknownCell());
-    mayHaveUnknownCells = true;
-    ++unknownMarks;
+    Fill(unknownCell());
 }
 
 void CScreenGrid::MarkUnknown(int row, int column)
@@ -86,8 +117,7 @@
     } else if (width == 0 && column > 0) {
         cells[column - 1] = unknownCell();
     }
-    mayHaveUnknownCells = true;
-    ++unknownMarks;
+    noteSomeWritten(true, mayHaveUnknownCells, unknownMarks);
 }
 
 void CScreenGrid::MarkLoneHalfUnknown(int row, int column)
@@ -95,15 +125,13 @@
     // MarkUnknown would see width 0 here and also wipe the cell to the left, which applyText has
     // just written.
     At(row, column) = unknownCell();
-    mayHaveUnknownCells = true;
-    ++unknownMarks;
+    noteSomeWritten(true, mayHaveUnknownCells, unknownMarks);
 }
 
 void CScreenGrid::Fill(const CScreenCell& blank)
 {
     std::fill(cells.begin(), cells.end(), blank);
-    mayHaveUnknownCells = blank.Unknown();
-    unknownMarks += blank.Unknown() ? 1 : 0;
+    noteAllWritten(blank.Unknown(), mayHaveUnknownCells, unknownMarks);
 }
 
 void CScreenGrid::ScrollUp(const CScreenCell& blank)
@@ -113,8 +141,8 @@
     std::rotate(rowStart.begin(), rowStart.begin() + 1, rowStart.end());
     CScreenCell* bottom = Row(rows - 1);
     std::fill(bottom, bottom + columns, blank);
-    mayHaveUnknownCells = mayHaveUnknownCells || blank.Unknown();
-    unknownMarks += blank.Unknown() ? 1 : 0;
+    // Only the bottom row is new; an unknown cell may remain in the rows above it.
+    noteSomeWritten(blank.Unknown(), mayHaveUnknownCells, unknownMarks);
 }
 
 void CScreenGrid::CopyFrom(const CScreenGrid& other)
@@ -124,7 +152,10 @@
     for (int row = 0; row < rows; ++row) {
         std::copy(other.Row(row), other.Row(row) + columns, Row(row));
     }
-    mayHaveUnknownCells = other.mayHaveUnknownCells;
+    // The source is asked instead of its flag being copied: a flag that is still up after the last
+    // unknown cell was overwritten would be handed on, and would step the counter for nothing. The
+    // question also lowers such a flag in the source.
+    noteAllWritten(other.HasUnknownCells(), mayHaveUnknownCells, unknownMarks);
 }
 
 bool CScreenGrid::HasUnknownCells() const
@@ -132,9 +163,14 @@
     if (!mayHaveUnknownCells) {
         return false;
     }
-    const bool found = std::any_of(cells.begin(), cells.end(), [](const CScreenCell& cell) { return cell.Unknown(); });
-    mayHaveUnknownCells = found;
-    return found;
+    // Row by row, so that the scan ends with the first row that has an unknown cell.
+    for (int row = 0; row < rows; ++row) {
+        if (anyUnknown(Row(row), columns)) {
+            return true;
+        }
+    }
+    mayHaveUnknownCells = false;
+    return false;
 }
 
 } // namespace ConsoleTools
